The history host's answers about the current editing session (device identifier, device name, write in flight, unapplied edits) each spell out the no-session case differently, and hasUnappliedEdits looks the session up twice. State that rule once so the four getters read alike, with unchanged results.

Four getters follow one rule: ask the session that editor() returns, or give an empty answer when there is none. The present code writes that rule in four ways. editorUDID uses an if with an initializer and falls through to std::nullopt, editorDeviceName uses a conditional expression with QString(), writeInFlight uses a short-circuit on a local pointer, and hasUnappliedEdits calls editor() once for the null test and again for the read. None of these is wrong, but a reader has to check each one to see that they agree.

I put the rule in a small file-local template, fromSession, which takes the session pointer and a callable that reads from it. When the pointer is null it returns a value-initialized Answer, which is std::nullopt for the optional, an empty QString for the name and false for the two flags. Those are the values the getters return today. Giving hasUnappliedEdits a local pointer would remove its double lookup, but the null rule would still stand in four places. A private member helper would need a declaration in the class, whereas a static function template stays within this source file.

The caller names the answer type explicitly, because editorUDID has to return an optional while the session gives a plain std::string. With no session, editorUDID gives std::nullopt both before and after. With a session whose udid() is "abc", it gives an optional holding "abc" both ways. An empty identifier from an open session still produces an engaged optional, because the helper tests the pointer and not the value. For hasUnappliedEdits, an open session whose edited() is true gives true under both forms, but the new one calls editor() once.

The signatures stay as they are, so callers need no change. A test should pin down all four answers without a session, and then the same four with a session open, including hasUnappliedEdits before and after an edit. The callables take the session by const reference and only use its const accessors, so these getters still cannot alter the session.

@@ -52,26 +52,31 @@
     return shownText(*it->second.name);
 }
 
+// What `read` takes from the session, or the empty value of `Answer` when no session is open.
+template <typename Answer, typename Read>
+static Answer fromSession(const EditorModel* session, Read read) {
+    return session ? Answer(read(*session)) : Answer();
+}
+
 std::optional<std::string> AppWriteHistoryHost::editorUDID() const {
-    if (auto* session = editor()) return session->udid();
-    return std::nullopt;
+    return fromSession<std::optional<std::string>>(editor(), [](const auto& session) { return session.udid(); });
 }
 
 QString AppWriteHistoryHost::editorDeviceName() const {
-    auto* session = editor();
-    return session ? session->deviceName() : QString();
+    return fromSession<QString>(editor(), [](const auto& session) { return session.deviceName(); });
 }
 
 // Null between an editor change and follow(), so a stale adapter is never handed out.
 ReviewEditor* AppWriteHistoryHost::reviewEditor() const { return followed_ == editor() ? names_ : nullptr; }
 
 bool AppWriteHistoryHost::writeInFlight() const {
-    auto* session = editor();
-    return session && session->writeFlow().writeInFlight();
+    return fromSession<bool>(editor(), [](const auto& session) { return session.writeFlow().writeInFlight(); });
 }
 
 // False when no session is open; otherwise whatever the session reports as edited.
-bool AppWriteHistoryHost::hasUnappliedEdits() const { return editor() && editor()->session().edited(); }
+bool AppWriteHistoryHost::hasUnappliedEdits() const {
+    return fromSession<bool>(editor(), [](const auto& session) { return session.session().edited(); });
+}
 
 Task<CurrentLayout> AppWriteHistoryHost::currentLayout(std::string udid) {
     QPointer<AppModel> app = app_;
